The tray tests never notice whether a changed icon picture reaches the screen. The one test that sets an icon a second time uses the same red picture both times and then checks only that the icon docks, so a backend that kept showing the first picture would pass. Programs change their tray picture to show a state, so this matters. Please cover an icon updated while no tray runs, which must show its latest picture in a tray that starts later and again after that tray restarts. Also cover an icon updated while docked next to another icon, which must keep its own picture.

The test that starts without a tray calls `tray_set(1, red_icon("hint"))` and later `tray_set(1, red_icon("new hint"))`. `red_icon` takes only the tip, and it always fills `argb` with 0xFFE00000 before it clears the diagonal. The two specs therefore differ in their hint and have identical pixels. After the tray starts, the test waits for `docked(1)`, which looks at the parent of the icon's window and at nothing on the screen. The second `tray_set` shows that an update before docking does no harm, but it cannot show that the update has any effect.

The backend interface promises more than that. `tray_set` is described as showing or updating an icon, and without a notification area the icon is kept and appears when one starts. I read that as the latest spec winning, both for an icon that waits for a tray and for one that is already docked. These are probably separate paths in the backend: one stores a spec for later use, the other has to repaint an existing window. A check on one path says little about the other, so I want both.

The first need is a second picture that can be told apart from the first by its pixels. I give the icon builder a colour and call it `plain_icon`, and I keep `red_icon` as a thin wrapper so that its callers still get the same 0xFFE00000 pixels. A colour difference is a better signal than a difference in the hint, because reading a hint back means hovering and comparing rendered text. The transparent diagonal stays in every colour, so two pictures of the same size cover exactly the same 240 pixels, and a complete repaint leaves none of the old colour behind.

The second need is a way to ask what the icon shows at this moment. `shows` in the fixture finds the icon's window, translates its origin to root coordinates, grabs that rectangle and counts colours. It reads the position on every call, because a tray may shift its icons when another one arrives. It wants more than a third of the pixels in the expected colour, and it rejects the icon if a single pixel has one of the other test colours. Without that second condition, a half-finished repaint would pass.

Take a 16 by 16 icon shown unscaled, where the limit is 256 / 3, which is 85. Suppose the backend keeps the first spec given before the tray starts. With the present lines the screen has 240 red pixels whichever spec is used, `docked(1)` is true and the test passes. With the new lines the second spec is blue, so that backend shows 240 red and 0 blue pixels, `shows(1, kIconBlue)` stays false and `pump_until` gives up after its default 5000 ms. A correct backend shows 240 blue and 0 red pixels and passes. A repaint that stops halfway, with 120 blue and 120 red pixels, is above 85 but still fails because of the red ones.

Docking and painting are separate steps, so I never test the picture once right after `docked`. Each picture check sits inside `pump_until`, which gives the backend time to draw. While an icon has no window, or its attributes cannot be read, `shows` returns false and the loop simply tries again. That also suits the end of the restart test, where the icon has to dock and paint again after the tray returns.

For the docked case I put two icons in the tray, red as 7 and green as 8, and wait until both are visible. Then I update 7 to blue. The test requires blue with no red left on icon 7, and green still on icon 8. The neighbour is there because the interface identifies icons by id, and an update applied to the wrong id should not go unnoticed.

I do not require the icon to keep the same X window across an update. The interface does not promise that, and a backend that replaces the window would still be correct. The existing docking checks stay in place before the new picture checks, so a failure still tells a missing dock from a stale picture.

@@ -1,6 +1,6 @@
 // The notification-area icon with a real tray (trayer): it docks, shows
-// its picture, reports clicks, moves into a tray that starts later, and
-// without any tray there is no icon and no error.
+// its picture and any later one, reports clicks, moves into a tray that
+// starts later, and without any tray there is no icon and no error.
 #include <gtest/gtest.h>
 
 #include "x11_support.h"
@@ -26,16 +26,21 @@
   void tray_mouse(std::uint32_t id, const MouseInput& in) override { events.push_back({id, in}); }
 };
 
-// Opaque red with 16 of its 256 pixels fully transparent. On the screen the red reads as 0xE00000,
-// the value the test counts, and the diagonal shows whether transparency was kept.
-TrayIconSpec red_icon(const std::string& tip) {
+// The colours of the test pictures, as they read on the screen.
+constexpr std::uint32_t kIconRed = 0xE00000, kIconGreen = 0x00A000, kIconBlue = 0x0000E0;
+
+// One opaque colour with 16 of its 256 pixels fully transparent. On the screen the colour reads as
+// `rgb`, the value the tests count, and the diagonal shows whether transparency was kept.
+TrayIconSpec plain_icon(const std::string& tip, std::uint32_t rgb) {
   TrayIconSpec icon;
   icon.width = icon.height = 16;
-  icon.argb.assign(256, 0xFFE00000);
+  icon.argb.assign(256, 0xFF000000u | rgb);
   for (int i = 0; i < 16; ++i) icon.argb[static_cast<std::size_t>(i) * 16 + i] = 0x00000000;  // a transparent diagonal
   icon.tip = tip;
   return icon;
 }
+
+TrayIconSpec red_icon(const std::string& tip) { return plain_icon(tip, kIconRed); }
 
 // Returns None when the query fails. XQueryTree allocates the child list although just the parent
 // is wanted, so it has to be freed here.
@@ -71,6 +76,20 @@
   bool docked(std::uint32_t id) {
     Window icon = backend->tray_icon_window(id);
     return icon != None && parent_of(observer, icon) != DefaultRootWindow(observer);
+  }
+  // True when the screen shows the icon in `rgb` and nothing of a picture in another test colour.
+  // The position is read anew each time, since the tray may move its icons.
+  bool shows(std::uint32_t id, std::uint32_t rgb) {
+    Window icon = backend->tray_icon_window(id), child;
+    XWindowAttributes wa{};
+    if (icon == None || !XGetWindowAttributes(observer, icon, &wa)) return false;
+    int ix = 0, iy = 0;
+    XTranslateCoordinates(observer, icon, DefaultRootWindow(observer), 0, 0, &ix, &iy, &child);
+    auto px = x11test::grab_screen(observer, ix, iy, wa.width, wa.height);
+    auto count = [&](std::uint32_t c) { return std::count(px.begin(), px.end(), c); };
+    for (std::uint32_t other : {kIconRed, kIconGreen, kIconBlue})
+      if (other != rgb && count(other) > 0) return false;
+    return count(rgb) > wa.width * wa.height / 3;
   }
 
   std::unique_ptr<telvana::test::Xvfb> x;
@@ -169,12 +188,13 @@
   backend->tray_set(1, red_icon("hint"));
   x11test::pump_for(*backend, milliseconds(100));
   EXPECT_EQ(backend->tray_icon_window(1), None);
-  backend->tray_set(1, red_icon("new hint"));  // updating an undocked icon is fine too
+  backend->tray_set(1, plain_icon("new hint", kIconBlue));  // updating an undocked icon is fine too
 
   ASSERT_TRUE(x->start_tray());
   // No further tray_set is made: the backend has to notice the new tray while being pumped and
   // dock the icon it was given earlier.
   ASSERT_TRUE(x11test::pump_until(*backend, [&] { return docked(1); })) << "no dock into the tray that started";
+  EXPECT_TRUE(x11test::pump_until(*backend, [&] { return shows(1, kIconBlue); })) << "not the latest picture";
   // The tray goes away and comes back: the icon follows.
   x->stop_tray();
   // Waiting for the old icon window to vanish first keeps the last check from being met by the
@@ -182,4 +202,18 @@
   ASSERT_TRUE(x11test::pump_until(*backend, [&] { return backend->tray_icon_window(1) == None; }));
   ASSERT_TRUE(x->start_tray());
   EXPECT_TRUE(x11test::pump_until(*backend, [&] { return docked(1); }));
-}
+  EXPECT_TRUE(x11test::pump_until(*backend, [&] { return shows(1, kIconBlue); })) << "not the latest picture";
+}
+
+TEST_F(Tray_, ANewPictureReplacesTheOldOneOfADockedIcon) {
+  start(true);
+  backend->tray_set(7, red_icon("changing"));
+  backend->tray_set(8, plain_icon("steady", kIconGreen));
+  ASSERT_TRUE(x11test::pump_until(*backend, [&] { return docked(7) && docked(8); })) << "an icon never docked";
+  ASSERT_TRUE(x11test::pump_until(*backend, [&] { return shows(7, kIconRed) && shows(8, kIconGreen); }));
+
+  backend->tray_set(7, plain_icon("changing", kIconBlue));
+  EXPECT_TRUE(x11test::pump_until(*backend, [&] { return shows(7, kIconBlue); })) << "the old picture stayed";
+  // The update names icon 7, so its neighbour keeps its own picture.
+  EXPECT_TRUE(x11test::pump_until(*backend, [&] { return shows(8, kIconGreen); })) << "the other icon changed";
+}
